The main window lists the workspace's drawings in one flat list, and the only way to reach a drawing there is to scroll to it. In a workspace with many drawings that is slow. Users should be able to type part of a drawing's name or class and see just the matching drawings, with a count of how many match. They should also be able to open the first match with Enter, drop the narrowing with Escape, and get to the field from the View menu or a shortcut. When drawings are highlighted in the list, a narrowed list must not keep them out of sight.

The left part of the central splitter is `m_drawings` itself, added directly with `centre->addWidget(m_drawings)`. A drawing is opened from there through `itemActivated`, so the user first has to find its row by eye. The list starts 200 pixels wide and offers no way to narrow it. With a handful of drawings that is fine, but with a few hundred it means a lot of scrolling.

I want a field above the list that hides the rows that do not match. The rows stay the same `QListWidgetItem` objects and are only hidden, not rebuilt. Their diagram ids in `DiagramIdRole`, their fonts and their order therefore survive any amount of typing, and whatever walks the rows by index keeps working. The alternative is to clear the list and read the matching diagrams again, but that would query the workspace database on every keystroke and lose the state kept on the items.

A `QSortFilterProxyModel` is the textbook Qt answer, but it needs a `QListView` over a separate model. The header exposes `drawings()` as a `QListWidget*`, and callers rely on that type. Hiding rows gives the same result to the user and leaves the accessor alone.

For the match I split the typed text into words and require each of them to occur in the row's text, ignoring case. A row reads as the name followed by the class in parentheses, so one field covers both. A single substring test would be simpler, but "water pfd" would then fail on "Water treatment   (PFD)", because other text stands between the two words.

Take three rows: "Water treatment   (PFD)", "Water loop   (PPID)" and "Steam loop   (PFD)". Today all three are always listed. With "water pfd" typed, the words are "water" and "pfd". The first row contains both, the second lacks "pfd" and the third lacks "water". Only "Water treatment" stays, and the label under the list reads "1 of 3 drawings".

Blank input needs no branch of its own for the matching. `simplified()` turns "   " into an empty string, and splitting that on a space gives a single empty word, which every text contains. All rows are then shown. The label is hidden in that case, because a count equal to the total says nothing. If nothing matches, the label says "No drawing matches", so that an empty list is not mistaken for an empty workspace.

Hiding a row does not by itself move the list's current row. If the current row were left on a hidden item, pressing Enter in the list could open a drawing the user cannot see. So while the filter holds text, `filterDrawings` makes the first shown row current, or no row when nothing matches. With a blank filter the current row is left where it is, because clearing the field should not move the user's place in the list.

This also settles what Enter in the field does: it opens the list's current item, which right after typing is the first match. It calls `activateDiagram` with the id from `DiagramIdRole`, the same call the `itemActivated` handler makes, so both ways of opening a drawing behave alike. When nothing matches there is no current item and Enter does nothing.

Escape clears the field and moves the focus to the list. I attach it as an action on the line edit with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. A window-wide Escape could take the key from the drawing tools or from the stock pile control, which probably have uses of their own for it.

`highlightDrawings` is the part that would quietly go wrong. It selects matching rows and scrolls to them, and on a hidden row neither has any visible effect. Suppose "steam" is in the field and the diagram of "Water loop" is to be highlighted: its row is hidden, so the user would see no row selected. I therefore collect the found rows first and clear the filter if any of them is hidden. If all of them are shown, the filter stays, since the user still wants it.

I considered unhiding just the found rows, but then the list would contradict the text in the field and the count under it. Clearing the field keeps the three consistent, because `textChanged` runs `filterDrawings` before `clear()` returns. By the time the code scrolls to a row, that row is back in the list. I clear the filter before the selection, so whatever row the filter had made current does not stay selected beside the found ones. Ids without a row are still ignored, and the last matching row still ends up in view.

The header does not change, so there is no member to hold the field. It gets an object name, and a small helper finds it again with `findChild` for the menu and for `highlightDrawings`. That introduces an ordering dependency: the field has to exist before either of them uses it. The menu looks it up only when its action is triggered, and the constructor already builds the drawings before the menus, so the order holds. The constructor's comment about the order should say that the menus count on the field too.

The layout changes as little as possible. A plain panel with no margins takes the list's place as the first widget of the splitter and holds the field, the list and the label. The sizes stay 200 and 760 and the stretch factor still favours the canvases, so only the list's height shrinks, to make room for the field and, while it is shown, the label. In the View menu, the entry goes below the two dock toggles behind a separator, with Ctrl+Shift+F as its shortcut. I pick that over Ctrl+F because the stock pile control may want the plain combination; that still has to be checked.

A test should set the field's text and check which rows are hidden, with mixed case, with two words in either order, and with only spaces. It should check that Enter opens the first match and that Enter without a match opens nothing. For `highlightDrawings` it should check two cases: a hidden target empties the field and shows its row, and a target already shown leaves the field's text as it was. With the field empty, no row is ever hidden, so highlighting takes the same steps on the rows as before.

@@ -26,10 +26,13 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +41,48 @@
 namespace {
 
 constexpr int DiagramIdRole = Qt::UserRole;
+
+// The object name of the filter field above the drawings list, by which drawingsFilter finds it.
+constexpr const char* DrawingsFilterName = "DrawingsFilter";
+
+// The filter field of the window; it exists once buildDrawings has run.
+QLineEdit* drawingsFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(DrawingsFilterName);
+}
+
+// Whether each of the words occurs somewhere in the text, whatever the case.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose text, the drawing's name followed by its class in parentheses, contains every
+// word of the filter, and hides the others. Answers how many rows are shown.
+int filterDrawings(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains: all rows are shown.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(' ');
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (!firstShown) {
+                firstShown = item;
+            }
+        }
+    }
+    // The current row is what Enter opens, so it must not stay on a hidden row. Without a match there
+    // is no current row; a blank filter leaves the current row alone.
+    if (!wanted.isEmpty()) {
+        list.setCurrentItem(firstShown);
+    }
+    return shown;
+}
 
 // Where the user chooses how datasheets open: "Type" 0 is the workspace's own datasheet editor, anything
 // else (or nothing) the datasheet launcher.
@@ -86,8 +131,8 @@
 DemoWindow::DemoWindow(DemoHost& host, _ctlStockpile& control, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_control(control) {
     setWindowTitle("KV380 Stock Pile - demo drawing application");
-    // The order matters: the menus use the docks' toggle actions, and connectHost's callbacks use
-    // the drawings list and the drawing area.
+    // The order matters: the menus use the drawings' filter field and the docks' toggle actions, and
+    // connectHost's callbacks use the drawings list and the drawing area.
     buildDrawings();
     buildDocks();
     buildMenus();
@@ -123,14 +168,52 @@
     // itemActivated comes from a double-click or Enter, and opens that diagram through the host.
     connect(m_drawings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { activateDiagram(item->data(DiagramIdRole).toLongLong()); });
+    // The filter field narrows the list as the user types; the label below the list tells how many
+    // drawings match, and is there only while the filter holds some text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(DrawingsFilterName);
+    filter->setPlaceholderText("Filter by name or class");
+    filter->setToolTip("Enter opens the first drawing that matches, Escape shows all drawings again");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int shown = filterDrawings(*m_drawings, text);
+        matches->setText(shown == 0
+                             ? QString("No drawing matches")
+                             : QString("%1 of %2 drawings").arg(shown).arg(m_drawings->count()));
+        matches->setVisible(!text.trimmed().isEmpty());
+    });
+    // Right after typing, the current row is the first match; without a match there is none.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = m_drawings->currentItem()) {
+            activateDiagram(item->data(DiagramIdRole).toLongLong());
+        }
+    });
+    // Escape belongs to the field only while the field has the focus.
+    auto* clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence("Esc"));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QAction::triggered, this, [this, filter] {
+        filter->clear();
+        m_drawings->setFocus(Qt::OtherFocusReason);
+    });
+    filter->addAction(clearFilter);
+    // The panel stands in the splitter for the list; its layout takes the three widgets over.
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_drawings, 1);
+    column->addWidget(matches);
     // The drawing area has no parent here; the splitter takes ownership when it is added.
     m_drawingArea = new DrawingArea(m_host, m_control);
     auto* centre = new QSplitter(Qt::Horizontal, this);
-    centre->addWidget(m_drawings);
+    centre->addWidget(panel);
     centre->addWidget(m_drawingArea);
     centre->setStretchFactor(1, 1);
-    // The list starts 200 pixels wide and the canvases 760. The stretch factor gives any extra
-    // width to the canvases.
+    // The list's panel starts 200 pixels wide and the canvases 760. The stretch factor gives any
+    // extra width to the canvases.
     centre->setSizes({200, 760});
     setCentralWidget(centre);
 }
@@ -171,6 +254,14 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->addAction(m_stockpileDock->toggleViewAction());
     view->addAction(m_libraryDock->toggleViewAction());
+    view->addSeparator();
+    // What the field already holds is selected, so typing replaces it.
+    QAction* filterAction = view->addAction("&Filter the drawings", this, [this] {
+        QLineEdit* filter = drawingsFilter(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filterAction->setShortcut(QKeySequence("Ctrl+Shift+F"));
 
     QMenu* options = menuBar()->addMenu("&Options");
     QAction* editor = options->addAction("Datasheets in the workspace's &editor");
@@ -241,17 +332,26 @@
 }
 
 void DemoWindow::highlightDrawings(const std::vector<int64_t>& diagrams) {
-    // The previous selection is cleared first, so only the given diagrams end up selected.
-    m_drawings->clearSelection();
+    // Ids with no row are ignored.
+    std::vector<QListWidgetItem*> found;
     for (int row = 0; row < m_drawings->count(); ++row) {
         QListWidgetItem* item = m_drawings->item(row);
         const int64_t id = item->data(DiagramIdRole).toLongLong();
-        // Ids with no row are ignored. The list scrolls to each match in turn, so the last
-        // matching row stays in view.
         if (std::find(diagrams.begin(), diagrams.end(), id) != diagrams.end()) {
-            item->setSelected(true);
-            m_drawings->scrollToItem(item);
+            found.push_back(item);
         }
+    }
+    // A filter that hides one of them is cleared, which shows every row again before the scrolling.
+    if (std::any_of(found.begin(), found.end(),
+                    [](const QListWidgetItem* item) { return item->isHidden(); })) {
+        drawingsFilter(*this)->clear();
+    }
+    // The previous selection is cleared first, so only the given diagrams end up selected.
+    m_drawings->clearSelection();
+    // The list scrolls to each match in turn, so the last matching row stays in view.
+    for (QListWidgetItem* item : found) {
+        item->setSelected(true);
+        m_drawings->scrollToItem(item);
     }
 }
 
